When names follow the output folder, gen_media makes only the items whose full name is typed out. Looking at all the music or all the pictures therefore means listing them one by one. Let a name that ends in an underscore, such as MUSIC_ or CG_, stand for the whole group. An item asked for more than once should be made once. The usage text should explain the short form.

The selection in main compares JobName(job) with each argument after the folder, and it only accepts an exact match. That suits a quick look at one picture, but the generator's work falls into natural groups. media.h gives 75 pictures and seven music tracks, so someone who changes something shared by all the music has to type seven names to hear the result. The only shorter way is to give no names at all, which makes everything.

The names already carry their group as the part up to the underscore, so a start of a name that ends in an underscore is a clear way to ask for the group. I prefer this to a star, because an unquoted star may be expanded by the shell before the program sees it. I also do not want every argument to act as a prefix: MUSIC_300 would then quietly match MUSIC_3000 and its neighbours, although it is more likely a typing slip. Requiring the final underscore keeps the comparison of full names exact. An empty argument needs care, since back() may not be called on an empty string, so Asks checks for that first and falls through to the equality test, which fails as it does today.

Groups make overlap likely, and the present inner loop pushes the job once for every argument that matches. With CG_111 CG_111 the picture is queued twice today, and because two workers share the list, both could be writing the same path at the same moment. Leaving the argument loop after the first match solves this for repeated names and for a name that is also covered by its group. The outer loop still walks jobs, so the chosen items keep the order of that list, with the long tracks ahead of the rest.

For example, the arguments out MUSIC_ leave chosen empty under the present comparison, since no item is called exactly MUSIC_, and no file is made. With the new comparison they choose all seven tracks. The arguments out CG_111 CG_ give only CG_111 today. Afterwards they give the 75 pictures, with CG_111 among them once. The held flute note is added to the list before the selection, so HELD_ finds it too, while a run without names still leaves it out.

A test should pin down that a group name yields its whole group and nothing from another, that a full name still yields one item, that MUSIC_300 yields none, and that overlapping arguments do not queue an item twice. An argument that matches nothing is still passed over silently, as it is now. I leave that alone, because changing it would alter the outcome of existing calls. The usage text gains a second line about the underscore, since nobody would guess the rule from the examples alone.

@@ -29,6 +29,14 @@
     case 4: return "HELD_FLUTE";
     default: return "SE_" + std::to_string(job.number);
     }
+}
+
+// Whether an argument asks for the item of this name: by the full name, or by a start of it
+// that ends in an underscore, as MUSIC_ asks for all the music.
+bool Asks(const std::string& argument, const std::string& name)
+{
+    if (argument.empty() || argument.back() != '_') return argument == name;
+    return name.compare(0, argument.size(), argument) == 0;
 }
 
 // With --figures the generator prints each sound's loudness and balance as it makes it.
@@ -78,7 +86,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_media [--figures] <output folder> [CG_111 MUSIC_3000 ...]\n");
+        std::fprintf(stderr, "usage: gen_media [--figures] <output folder> [CG_111 MUSIC_3000 SE_ ...]\n"
+                             "A name ending in _ stands for every item that starts with it.\n");
         return 2;
     }
     int first = 1;
@@ -96,13 +105,21 @@
     for (int n : {3, 5}) jobs.push_back({2, n});
     for (int id : kEffectIds) jobs.push_back({3, id});
 
-    // Naming items after the folder makes only those, for quick looks while painting.
+    // Naming items or whole groups (CG_, MUSIC_) after the folder makes only those, for quick
+    // looks while painting.
     if (argc > first + 1) {
         jobs.push_back({4, 0});   // not a resource: made only when asked for
         std::vector<Job> chosen;
-        for (const Job& job : jobs)
+        for (const Job& job : jobs) {
+            const std::string name = JobName(job);
             for (int a = first + 1; a < argc; ++a)
-                if (JobName(job) == argv[a]) chosen.push_back(job);
+                if (Asks(argv[a], name)) {
+                    // Once only, however many arguments ask for it: the two threads must
+                    // not write the same file.
+                    chosen.push_back(job);
+                    break;
+                }
+        }
         jobs = chosen;
     }
     std::atomic<size_t> next{0};
